Model.cpp builds its requests to the inference process by hand in four places, each casting and writing the operation word itself. Release and predict also each spell out the same rule: a model id goes out with the generation of the process that issued it, and the request must not start a new process. A future request about a loaded model could easily leave the generation out and still compile. State the opening of a request once and the rule for model ids once. Packets, start behaviour, results and error texts must stay as they are.

Four functions here talk to the inference process: the destructor, loadRemote, predict and inferenceStatus. Each declares a wire::Writer and writes uint32_t of a wire::Op as the first word. The cast and the ordering are protocol details, and they are repeated by hand each time. That repetition is small, but it sits next to a second one that matters more.

The second repetition is between the destructor and predict. Both write m_id after the operation word, and both call request with Start::Never and m_generation. These belong together, because an id means something only in the process that issued it. At present just the destructor has a comment saying so, and predict follows the same rule without stating it. The generation parameter of request defaults to 0, which names no particular process. Another request about a loaded model could therefore omit it, compile cleanly, and send an old id to whichever process is running.

I want two small functions in the anonymous namespace. packetFor takes a wire::Op and returns a Writer that already holds the operation word. requestForModel takes the operation, the id, the generation and an optional block, and sends them with Start::Never. Its generation parameter has no default, so a caller has to supply one. The explanation of the rule moves from the destructor to requestForModel, where it covers predict as well.

I considered a single function for all four requests, with the start mode and the generation as parameters. It would mostly repeat the signature of InferenceProcess::request, and it would again let a caller pass an id without its generation. Load and Status really are different: they carry no model id, they use Start::IfNeeded, and Load also needs to learn which generation served it. Those two therefore keep calling request directly and share just packetFor. A private member of Model could read m_id and m_generation itself, but that means changing the class declaration for something that free functions handle well enough.

Take a model with m_id 7 and m_generation 2. Today the destructor writes the 32-bit value of Op::Release, which is 4, then the 64-bit value 7, and calls request with a null block, Start::Never and 2. With the new code, requestForModel(wire::Op::Release, 7, 2) writes 4 and then 7, and passes the same null block, start mode and generation. For a prediction on that model, the first word is 3 in both versions, followed by 7, and the inputs' block goes along. If generation 3 is running by the time the request is made, both versions name generation 2, so request refuses it as before and predict's handling of a stale failure applies unchanged.

One lifetime needs care. In requestForModel, and in inferenceStatus, bytes() returns a reference into a temporary Writer. That temporary lives until the end of the full expression, which includes the whole call to request, and request waits for the answer before it returns. The Writer's u64 returns a reference to the same object, so chaining it onto the temporary is safe too. In loadRemote I keep a named Writer, because the two text fields are long enough that a single nested expression would be hard to read.

The id and the generation are both uint64_t and adjacent, so swapping them would compile. With two call sites, both passing m_id and then m_generation, I accept that over a struct for the pair. The destructor still returns early for generation 0 and still ignores the result of the release, and I say why in a short comment, since the bare call no longer makes that obvious.

No caller should notice any of this. The service and its tests use predict, optimisedBlasLoaded and inferenceStatus, and their signatures stay as they are. Tests should pin down that a prediction still returns its outputs, that destroying a model lowers modelsHeld when no other model shares its file, and that destroying one after its process has ended does not start another. Existing tests probably cover part of this, which still has to be checked.

@@ -99,6 +99,24 @@
     return result;
 }
 
+// A packet that opens with `op`, as every request does; the request's arguments follow it.
+wire::Writer packetFor(wire::Op op)
+{
+    wire::Writer packet;
+    packet.u32(uint32_t(op));
+    return packet;
+}
+
+// Sends `op` for the model that the process of `generation` holds as `id`. The id means something
+// only in that process, so the generation always goes with it, and Start::Never keeps the request
+// from starting a helper that could not know the id.
+InferenceProcess::Result requestForModel(wire::Op op, uint64_t id, uint64_t generation,
+                                         const wire::TensorBlock* block = nullptr)
+{
+    return InferenceProcess::shared().request(packetFor(op).u64(id).bytes(), block,
+                                              InferenceProcess::Start::Never, generation);
+}
+
 } // namespace
 
 Model::Model(QString path, LoadOptions options)
@@ -111,12 +129,8 @@
     // Generation 0 means no process holds this model, so there is nothing to release.
     if (m_generation == 0)
         return;
-    wire::Writer release;
-    release.u32(uint32_t(wire::Op::Release)).u64(m_id);
-    // The id means something only in the process of m_generation, which is passed along;
-    // Start::Never keeps a release from starting a helper.
-    InferenceProcess::shared().request(release.bytes(), nullptr, InferenceProcess::Start::Never,
-                                       m_generation);
+    // The result is ignored: a process that has gone took the model with it.
+    requestForModel(wire::Op::Release, m_id, m_generation);
 }
 
 std::optional<QString> Model::loadRemote(FailureCause* cause)
@@ -125,9 +139,8 @@
     std::variant<wire::TensorBlock, QString> warmUp = blockOf(m_options.warmUpInputs);
     if (auto* error = std::get_if<QString>(&warmUp))
         return *error;
-    wire::Writer load;
-    load.u32(uint32_t(wire::Op::Load))
-        .text(QDir::cleanPath(QFileInfo(m_path).absoluteFilePath()).toStdString())
+    wire::Writer load = packetFor(wire::Op::Load);
+    load.text(QDir::cleanPath(QFileInfo(m_path).absoluteFilePath()).toStdString())
         .text(m_options.soleOutputName.toStdString());
     uint64_t generation = 0;
     InferenceProcess::Result result =
@@ -183,11 +196,9 @@
             if (std::optional<QString> error = loadRemote(cause))
                 return *error;
         }
-        wire::Writer predict;
-        predict.u32(uint32_t(wire::Op::Predict)).u64(m_id);
         InferenceProcess::Result result =
-            InferenceProcess::shared().request(predict.bytes(), &std::get<wire::TensorBlock>(block),
-                                               InferenceProcess::Start::Never, m_generation);
+            requestForModel(wire::Op::Predict, m_id, m_generation,
+                            &std::get<wire::TensorBlock>(block));
         if (auto* failure = std::get_if<InferenceProcess::Failure>(&result)) {
             // Stale on the first attempt means the process changed between the check and the
             // request; clearing the generation forces a reload on the second pass.
@@ -210,10 +221,8 @@
 
 std::optional<InferenceStatus> inferenceStatus()
 {
-    wire::Writer status;
-    status.u32(uint32_t(wire::Op::Status));
     InferenceProcess::Result result = InferenceProcess::shared().request(
-        status.bytes(), nullptr, InferenceProcess::Start::IfNeeded);
+        packetFor(wire::Op::Status).bytes(), nullptr, InferenceProcess::Start::IfNeeded);
     // Any failure, including a helper that cannot be started, gives no status.
     if (std::holds_alternative<InferenceProcess::Failure>(result))
         return std::nullopt;
